A failing check on a QUIRZA help page is hard to trace. The page tests are known only by their position in the table, so a new entry in the middle renames those after it, and one long test covers title, line count, fixed lines, label layout and arrows together. The check for indented second lines puts all its pages into a single test, which stops at the first page that does not open. We want each result to say by name which key's page failed and in which respect, with every present check kept.

The parameterized test `ShowsTitleRuleAndLinesInPlace` does everything for one help page. It builds a `TestMachine`, runs `help::QuirzaMain` with the page's key and `<F1>`, and then checks the title, the rule, the frame, the number of lines, the fixed lines, the HELP label, the label layout and the four arrow characters. Every one of these checks is worth keeping. The trouble is what a failure tells the person who reads the test report.

The first part of the problem is the name. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases. The comment above the call admits the consequence: an entry put in the middle changes the names of those after it. A filter or a note that refers to a number then points silently at a different page.

The second part is the scope of that one test. Its name speaks of title, rule and lines, but a wrong label indent or a missing arrow group also fails under it. The details do appear in the assertion messages, yet the test list alone only says that something on page number so-and-so is wrong.

The third part is `SubItemsAreIndentedUnderTheirEntry`. It loops over eight cases and calls `ASSERT_EQ` on the exit code inside the loop. That macro returns from the test function, so if the first case, key `X`, ended with a non-zero code, the other seven cases would never be looked at. They would not be reported as skipped either.

For the names I derive an identifier from the key itself, because the key is what opens the page and it does not depend on the position in the table. GoogleTest accepts only letters, digits and underscores in a parameter name, so `<F2>` becomes `F2` and `<Alt-A>` becomes `AltA` by dropping the other characters. The space bar and the minus key would give an empty name that way, so `keyName` spells them out as `Space` and `Minus`. The titles would be a poorer source, since they contain blanks and colons and are long.

Names must also be unique, because GoogleTest stops the test program when two parameters of one suite give the same name. For the page table this means that each key may occur only once. That is a sensible rule for a table of pages opened by their key, and I state it in the comment at `pageCases`, where somebody who adds an entry will read it. A future entry for another punctuation key would need its own word in `keyName`; if it were forgotten, the empty name would be refused at start-up and not go unnoticed.

Splitting the long test requires a common way to open the page. I let the fixture own the machine and run the program in `SetUp`. Since GoogleTest creates a new fixture object for each test, each test still gets a fresh machine with nothing left over from another page, which is what the present comment on the fixture asks for. The exit code check stays an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so no test judges a screen that the page never produced.

The alternative would be to keep a single test and put `SCOPED_TRACE` around each group of checks. That would improve the messages, but the test list would still show one result per page, and it would not be possible to run only the label layout for one key. The cost of the split is that each page is opened five times where it is opened once today. The program runs inside the test process with a short key script, so I expect this to be acceptable, though I have not measured it.

Take the entry for key `C`, which comes first in the table and has 8 lines. Today its only result is `EveryPage/QuirzaPage.ShowsTitleRuleAndLinesInPlace/0`. Afterwards there are five results that end in `/C`, for instance `EveryPage/QuirzaPage.HasItsNumberOfLines/C` and `EveryPage/QuirzaPage.AlignsLabelsAndText/C`. If another entry is put in front of it, the number 0 would move to that entry, while the names ending in `/C` remain with the copy page.

The row arithmetic should come out exactly as before. The present loops run while `row < 3 + page.lineCount`, and several of the new tests need the same bound, so I give the fixture a `lastRow()` that returns `2 + lineCount`. For key `C` that is 10: rows 3 to 10 must hold text, and rows 11 to 15 must be blank. With the loops written as `row <= lastRow()`, these are the same rows that the present conditions select.

For the indented lines I turn the local `Case` struct and its loop into a second parameterized suite, `QuirzaSubItem`, with the same eight combinations of key, row and column. The key alone is not unique there, because the minus page appears with rows 6, 8 and 10, so the name joins the key and the row: `MinusRow6`, `MinusRow8`, `MinusRow10`. When the page for `X` does not open, `XRow12` fails and the remaining seven cases still run and report. A mismatch in the column shows up under the name of precisely that line.

I do not fold these eight cases into the page table. They describe single lines of a few pages, and a further field in `PageCase` would have to be explained for every entry that leaves it out. A small struct of its own keeps the explanation of its column next to the values, including the remark that the text column is 12 on most of these pages and 11 on F and J.

Some comments become false with the split and have to follow. The note on `npos` in the layout loop says that the loop above has already reported a blank row; afterwards that report comes from the line count test. The remark that refers to `SubItemsAreIndentedUnderTheirEntry` must point to the new suite, and the text above the instantiation must explain the names by key instead of warning about numbers.

No expectation is loosened, and no new claim is made about what QUIRZA prints, so the tests should pass with the program as it stands. The one visible change for a person or a script is the set of test names: a filter on the old numbered names or on the old sub-item test will no longer match. The suite name `QuirzaPage` and the prefix `EveryPage` remain, so a filter on those still selects all the page tests.

@@ -3,6 +3,7 @@
 // the label layout, and a window that has not scrolled.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,23 @@
 // must be in the same namespace as PageCase to be found.
 std::ostream& operator<<(std::ostream& os, const PageCase& c) { return os << c.keys << " " << c.title; }
 
+// The key as part of a test's name, where GoogleTest takes only letters, digits and underscores:
+// <F2> gives F2 and <Alt-A> gives AltA. The space bar and the minus key would leave nothing, so
+// they are spelled out.
+std::string keyName(const std::string& keys) {
+  if (keys == " ") return "Space";
+  if (keys == "-") return "Minus";
+  std::string name;
+  for (char c : keys)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+std::string pageName(const ::testing::TestParamInfo<PageCase>& info) { return keyName(info.param.keys); }
+
 // The table is built at the first call and then kept, so the reference returned stays valid. A new
-// page needs just a new entry, as the parameterized test below runs over the whole table.
+// page needs just a new entry, as the parameterized tests below run over the whole table. Each key
+// may stand here only once, because the tests take their names from it.
 const std::vector<PageCase>& pageCases() {
   static const std::vector<PageCase> cases = {
       {"C", "FILE:  Copy Help", 33, 8, 5, 9, {
@@ -247,17 +263,26 @@
   return cases;
 }
 
-// The fixture holds nothing of its own; the test makes its machine itself, so one page starts
-// without anything left from another.
-class QuirzaPage : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(QuirzaPage, ShowsTitleRuleAndLinesInPlace) {
+// Opens the parameter's page before each test, on a machine that belongs to that test alone, so
+// one page starts without anything left from another.
+class QuirzaPage : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // F1 ends the program and leaves the page on the screen, which is what the tests read. An exit
+  // code of 0 shows that the program ended itself; it did not run out of keys. If this fails,
+  // GoogleTest does not run the test's body.
+  void SetUp() override {
+    ASSERT_EQ(0, helptest::run(machine_, GetParam().keys + "<F1>", help::QuirzaMain));
+  }
+
+  // The window row of the page's last line.
+  int lastRow() const { return 2 + GetParam().lineCount; }
+
+ private:
+  testsupport::TestMachine machine_;
+};
+
+TEST_P(QuirzaPage, ShowsTitleAndRuleBelowTheFrame) {
   const PageCase& page = GetParam();
-  testsupport::TestMachine m;
-  // F1 ends the program and leaves the page on the screen, which is what the checks below read. An
-  // exit code of 0 shows that the program ended itself; it did not run out of keys.
-  ASSERT_EQ(0, helptest::run(m, page.keys + "<F1>", help::QuirzaMain));
-
   // Title and rule where the page put them: the window has not scrolled.
   EXPECT_EQ(placed(page.titleColumn, page.title), windowRow(1));
   // The rule runs across the window's full 78 columns, so a row that is one character short fails
@@ -266,12 +291,17 @@
   // Screen row 1 lies above the window, so the frame must still be there whatever the page wrote.
   EXPECT_EQ("\xDA", testsupport::screenText(1, 1, 1));
   EXPECT_EQ(std::string(78, '\xC4'), testsupport::screenText(2, 1, 78));
-
+}
+
+TEST_P(QuirzaPage, HasItsNumberOfLines) {
   // The two loops together fix the line count exactly. With 8 lines, rows 3 to 10 must hold text
   // and rows 11 to 15 must be blank, so both a missing and an extra line are noticed.
-  for (int row = 3; row < 3 + page.lineCount; ++row) EXPECT_FALSE(blankRow(row)) << "window row " << row;
-  for (int row = 3 + page.lineCount; row <= 15; ++row) EXPECT_TRUE(blankRow(row)) << "window row " << row;
-
+  for (int row = 3; row <= lastRow(); ++row) EXPECT_FALSE(blankRow(row)) << "window row " << row;
+  for (int row = lastRow() + 1; row <= 15; ++row) EXPECT_TRUE(blankRow(row)) << "window row " << row;
+}
+
+TEST_P(QuirzaPage, ShowsFixedLinesAndHelpInPlace) {
+  const PageCase& page = GetParam();
   for (const FixedLine& line : page.fixed)
     EXPECT_EQ(placed(line.column, line.text), windowRow(line.row)) << "window row " << line.row;
 
@@ -280,16 +310,19 @@
   // With the colon in column 9, HELP starts in column 5, columns 10 and 11 are blank and the text
   // begins in column 12. A blank here would mean that the text starts too far right.
   EXPECT_NE(' ', windowText(page.colon + 3, page.helpRow, 1)[0]);
-
-  // Every line: a label whose colon stands in the page's colon column, or a
-  // continuation whose text starts no further left than the labels' text.
-  for (int row = 3; row < 3 + page.lineCount; ++row) {
+}
+
+// Every line: a label whose colon stands in the page's colon column, or a
+// continuation whose text starts no further left than the labels' text.
+TEST_P(QuirzaPage, AlignsLabelsAndText) {
+  const PageCase& page = GetParam();
+  for (int row = 3; row <= lastRow(); ++row) {
     // The string counts from 0 while the table's columns count from 1, so window column n is
     // line[n - 1] from here on.
     std::string line = windowRow(row);
     EXPECT_EQ(' ', line[77]) << "longer than 77 characters on window row " << row;
-    // A blank row gives npos, which is large enough to pass the continuation check below. The loop
-    // over the non-blank rows above has already reported such a row.
+    // A blank row gives npos, which is large enough to pass the continuation check below.
+    // HasItsNumberOfLines reports such a row.
     size_t first = line.find_first_not_of(' ');
     // For a colon in column 9 this is index 11, which is window column 12.
     size_t textColumn = static_cast<size_t>(page.colon + 2);  // 0-based index of the text
@@ -305,52 +338,66 @@
         EXPECT_TRUE(line[i] >= 'A' && line[i] <= 'Z') << "label on window row " << row;
     } else {
       // At least, not exactly: sub-items are indented further than the text column.
-      // SubItemsAreIndentedUnderTheirEntry pins down the exact place of some of them.
+      // The QuirzaSubItem tests pin down the exact place of some of them.
       EXPECT_GE(first, textColumn) << "continuation on window row " << row;
     }
   }
-
+}
+
+TEST_P(QuirzaPage, ShowsCursorKeysOnlyWhereMarked) {
   // Up, right, down and left arrow in code page 437, in this order and with a blank on both sides.
   // Another order or a missing blank does not count as a match.
   const std::string arrows = " \x18\x1A\x19\x1B ";
   // The rows are searched one by one, so the arrows have to stand together on a single row; a
   // group split over two rows is not found.
   bool hasArrows = false;
-  for (int row = 3; row < 3 + page.lineCount; ++row)
+  for (int row = 3; row <= lastRow(); ++row)
     hasArrows = hasArrows || windowRow(row).find(arrows) != std::string::npos;
   // Compared in both directions: a page marked true must show the arrows, and an unmarked one must
   // not.
-  EXPECT_EQ(page.namesCursorKeys, hasArrows);
-}
-
-// The tests are numbered by their place in the table, so an entry put in the middle changes the
-// names of those after it.
-INSTANTIATE_TEST_SUITE_P(EveryPage, QuirzaPage, ::testing::ValuesIn(pageCases()));
-
-// Covers what the page test leaves open, since that one accepts a continuation line at the text
-// column or anywhere to its right.
-TEST(QuirzaPages, SubItemsAreIndentedUnderTheirEntry) {
-  struct Case {
-    std::string keys;
-    int row;
-    // Counts from 1. On the pages with the colon in column 9 the text column is 12, so 15 is three
-    // further in; on F and J it is 11, so 19 is eight further in.
-    int textColumn;
-  };
-  // The second line of a closing note or of a key entry starts right of the
-  // text column, on the pages that have such sub-items.
-  for (const Case& c : std::vector<Case>{{"X", 12, 15}, {"O", 9, 15}, {"-", 6, 15}, {"-", 8, 15},
-                                         {"-", 10, 15}, {"F", 11, 19}, {"F", 12, 19}, {"J", 6, 19}}) {
-    // A new machine for each case, so the row read below comes from this page and not from the one
-    // before.
-    testsupport::TestMachine m;
-    ASSERT_EQ(0, helptest::run(m, c.keys + "<F1>", help::QuirzaMain));
-    std::string line = windowRow(c.row);
-    // The search counts from 0, hence the minus one: column 15 is index 14. Where the row turns
-    // out blank the result is npos, which fails the comparison.
-    EXPECT_EQ(static_cast<size_t>(c.textColumn - 1), line.find_first_not_of(' ')) << c.keys << " row " << c.row;
-  }
-}
+  EXPECT_EQ(GetParam().namesCursorKeys, hasArrows);
+}
+
+// The tests are named after the page's key, as in EveryPage/QuirzaPage.HasItsNumberOfLines/F2, so
+// an entry put in the middle of the table leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(EveryPage, QuirzaPage, ::testing::ValuesIn(pageCases()), pageName);
+
+// The second line of a closing note or of a key entry, which starts right of the text column.
+struct SubItemCase {
+  std::string keys;  // key script that opens the page, as in PageCase
+  int row;           // window row
+  // Counts from 1. On the pages with the colon in column 9 the text column is 12, so 15 is three
+  // further in; on F and J it is 11, so 19 is eight further in.
+  int textColumn;
+};
+
+std::ostream& operator<<(std::ostream& os, const SubItemCase& c) { return os << c.keys << " row " << c.row; }
+
+// A page can have several sub-items, so the row belongs to the name: MinusRow6, MinusRow8.
+std::string subItemName(const ::testing::TestParamInfo<SubItemCase>& info) {
+  return keyName(info.param.keys) + "Row" + std::to_string(info.param.row);
+}
+
+class QuirzaSubItem : public ::testing::TestWithParam<SubItemCase> {};
+
+// Covers what AlignsLabelsAndText leaves open, since that one accepts a continuation line at the
+// text column or anywhere to its right.
+TEST_P(QuirzaSubItem, IsIndentedUnderItsEntry) {
+  const SubItemCase& item = GetParam();
+  testsupport::TestMachine m;
+  ASSERT_EQ(0, helptest::run(m, item.keys + "<F1>", help::QuirzaMain));
+  std::string line = windowRow(item.row);
+  // The search counts from 0, hence the minus one: column 15 is index 14. Where the row turns
+  // out blank the result is npos, which fails the comparison.
+  EXPECT_EQ(static_cast<size_t>(item.textColumn - 1), line.find_first_not_of(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(IndentedLines, QuirzaSubItem,
+                         ::testing::Values(SubItemCase{"X", 12, 15}, SubItemCase{"O", 9, 15},
+                                           SubItemCase{"-", 6, 15}, SubItemCase{"-", 8, 15},
+                                           SubItemCase{"-", 10, 15}, SubItemCase{"F", 11, 19},
+                                           SubItemCase{"F", 12, 19}, SubItemCase{"J", 6, 19}),
+                         subItemName);
 
 TEST(QuirzaPages, DirectoryControlEntriesBeginWithTheirKey) {
   testsupport::TestMachine m;
